Make reading the texts of plan events cheaper. Today the tokenizer hands ordinary text on one character at a time, and the long text of an event is always scanned twice, once for its size and once for its contents. Plan files consist largely of such text, so loading them repeats work on nearly every byte. Stretches of ordinary characters should be handled as a whole, and a long text of usual length should need only one scan. Measured sizes, stored bytes, positions after a token and the clean cut of texts that are too long must stay as they are.

The cost sits in scanToken and in the way readEvent uses it. Inside quotes the loop computes charSize for the current character, chooses a branch and then calls put for one or two bytes. The unquoted branch does the same: it calls put for the first character and then once for each following word byte. Each of those calls probably repeats a room test and a very small copy, although nearly all of the text needs no translation at all.

readEvent then doubles this work for the long text. It calls PLANtokenSize to learn the size, allocates that many bytes and calls PLANreadToken over the same characters. A quoted long text of seven plain ASCII letters therefore costs fourteen put calls, seven to measure and seven to copy. The calendar loads several plan files, among them QB_PlanS.CPD and QB_Plan.CPD, so the saving applies to every event with a long text in them.

In the quoted loop, only the closing quote, the terminator and a backslash need a decision. I therefore let p advance to the next of these and pass everything before it to a new lambda, putRun, in one call. The advance must still use charSize and not a plain byte search such as strcspn, because the trail byte of a Shift-JIS character can be a backslash. When the run is empty, p stands at a backslash, so the escape branch only has to test p[1]. A backslash right before the terminator still goes to the existing else branch.

The delicate part is a buffer that is too small. When characters arrive one by one, the copy ends after the last character that fits. A whole run passed to put would be refused completely, and the prefix would be lost. putRun therefore checks whether the run exceeds the remaining space, finds the longest prefix of whole characters that fits, and stores that prefix first. It then passes the rest to put, which cannot store it but should still count it, so the reported length stays complete.

The short text shows this with values. shortText holds 32 bytes, so 31 are available for characters. Sixteen double-byte characters in quotes make a run of 32 bytes. The present loop stores fifteen of them, 30 bytes, and refuses the sixteenth. In putRun, fit also stops at 30, because 30 + 2 is greater than 31, and the remaining two bytes only add to the length. When there is no buffer, the cut is skipped, since measuring needs nothing but the count.

For the long text I scan once into a local buffer of 512 bytes. This one scan yields the length, the end of the token and, in the usual case, the contents. The allocation is still exactly length + 1 bytes, and a memcpy fills it. The seven-letter text then needs one put call and a copy of eight bytes. A text of 511 bytes still fits together with its terminator, while one of 512 bytes is scanned a second time into its own allocation, as happens today. Allocating a generous block for every event instead would avoid that second scan, but it would waste memory for as long as the calendar keeps its events.

Two details in readEvent must hold. If the allocation fails, *p has to remain at the long text, as it does now, so I keep the token's end in a separate variable until that point is passed. An empty text must leave longText null, which the test length > 0 ensures just as size > 1 does. Passing end directly to skipSeparator should be equivalent, because that function probably skips leading blanks and comments itself; this is worth checking.

Tests should pin the boundaries rather than the speed. Useful cases are a double-byte character whose trail byte is a backslash, a backslash as the last byte of the text, and bounded reads that end before, inside and after a double-byte character. Long texts of 511 and 512 bytes should load with identical contents, and an unquoted word should be cut correctly by a small buffer. Sizes from PLANtokenSize should keep matching what PLANreadToken writes.

@@ -47,15 +47,32 @@
     }
   };
   bool room = true;
+  // Stores a run of whole characters at once. A run that does not fit is cut after the last
+  // character that does.
+  auto putRun = [&](const char* bytes, const char* end) {
+    int32_t n = static_cast<int32_t>(end - bytes);
+    if (buffer && room && size >= 0 && n > size - 1 - used) {
+      int32_t fit = 0;
+      while (fit + charSize(bytes + fit) <= size - 1 - used) fit += charSize(bytes + fit);
+      put(bytes, fit, room);
+      bytes += fit;
+      n -= fit;
+    }
+    put(bytes, n, room);
+  };
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') {
-      int n = charSize(p);
-      // Must come before the backslash test, because the trail byte of a Shift-JIS character can
-      // itself be a backslash.
-      if (n == 2) {
-        put(p, 2, room);
-      } else if (*p == '\\' && p[1]) {
+      const char* run = p;
+      // Steps by whole characters, because the trail byte of a Shift-JIS character can itself be
+      // a backslash.
+      while (*p && *p != '"' && *p != '\\') p += charSize(p);
+      if (p != run) {
+        putRun(run, p);
+        continue;
+      }
+      int n = 1;
+      if (p[1]) {
         ++p;
         char c = *p;
         if (c == 'N' || c == 'n') {
@@ -76,10 +93,10 @@
     // Without quotes the first character is taken whatever it is, followed by ASCII letters,
     // digits and '_' only. Text with blanks or several double-byte characters therefore needs
     // quotes.
-    int n = charSize(p);
-    put(p, n, room);
-    p += n;
-    while (isWordByte(static_cast<unsigned char>(*p))) put(p++, 1, room);
+    const char* run = p;
+    p += charSize(p);
+    while (isWordByte(static_cast<unsigned char>(*p))) ++p;
+    putRun(run, p);
   }
   if (buffer && size != 0) buffer[used] = 0;
   *length = full;
@@ -178,17 +195,22 @@
   if (!**p) return nullptr;
   *p = skipSeparator(PLANreadTokenN(e->shortText, sizeof e->shortText, *p));
   if (!**p) return nullptr;
-  // The size includes the terminator, so 1 means an empty text; longText then stays null and
-  // PLANaddEvent fills it from the short text.
-  int32_t size = PLANtokenSize(*p);
-  if (size > 1) {
-    e->longText = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  // One scan measures the text and reads it too, unless it is too long for the local buffer.
+  char local[512];
+  int32_t length;
+  const char* end = scanToken(local, sizeof local, *p, &length);
+  // After an empty text longText stays null and PLANaddEvent fills it from the short text.
+  if (length > 0) {
+    size_t size = static_cast<size_t>(length) + 1;
+    e->longText = static_cast<char*>(std::malloc(size));
     if (!e->longText) return nullptr;
-    *p = PLANreadToken(e->longText, *p);
-  } else {
-    *p = PLANskipToken(*p);
-  }
-  *p = skipSeparator(*p);
+    if (size <= sizeof local) {
+      std::memcpy(e->longText, local, size);
+    } else {
+      scanToken(e->longText, -1, *p, &length);
+    }
+  }
+  *p = skipSeparator(end);
   return *p;
 }
 
